A scene button can show the wrong strip frame, or report a click after it has been disabled. When the draw text puts the disabled frame before the hover frame, the click animation can flash the hover frame and skip one of its own. When one frame serves both states, a click frame is skipped. Disabling a button mid-press still lets the animation finish, reports the click and leaves the button looking enabled. A hovered button that is disabled and re-enabled, or hidden and shown, ignores the pointer until it leaves. Frames and state should agree in these cases, and disabling should cancel the pending click.

The wrong frames in the click animation come from the arithmetic in Tick. It takes a step number, adds one if the hover frame is at or below it, and then adds one if the disabled frame is at or below the result. That gives the right answer for every layout only if the lower of the two special frames is handled first. The code always handles the hover frame first, although the draw text may name the two frames in either order.

Take a strip 200 wide with the draw text numbers 40, 2 and 1. That gives five frames, hover 2, disabled 1, and three click frames, which should be 0, 3 and 4. At step 1 the hover test 2 <= 1 fails, then the disabled test 1 <= 1 passes, so the result is frame 2, which is the hover frame. At step 2 both tests pass and the result is frame 4. Frame 3 is never shown.

The same strip with 40, 1 and 1 shows the second fault. The special lambda in LoadData decrements m_byClickFrames each time it accepts a number, so one shared frame is subtracted twice and five frames leave three for the click. Tick then skips the shared frame twice as well: step 1 becomes frame 3, step 2 becomes frame 4, and frame 2 is lost.

I could sort the two numbers before the additions in Tick, but the shared frame would still need its own case there and another one in LoadData. I prefer to state the rule once: frame 0 always belongs to the click animation, and any other frame belongs unless it is the hover or the disabled frame. Both the count and the mapping from step to frame can walk the strip with that one test, so they cannot disagree. A strip has few frames and the walk is only needed at load and while a press runs, so its cost does not matter.

The test for frame 0 has to come first, because 0 in m_byHoverFrame or m_byDisabledFrame means that there is no such frame. Without that exception, a button with no hover frame would lose its normal frame from the animation. The special lambda keeps its range check, so a number outside 1 to count - 1 still becomes 0. It just stops counting as a side effect.

With the walk, 40, 2, 1 gives frames 0, 3 and 4 for steps 0, 1 and 2. With 40, 1, 1 there are four click frames, 0, 2, 3 and 4. That second case has a consequence worth knowing: the animation is one step longer, so at 80 ms per step the host hears of the click at 320 ms instead of 240 ms. This follows from playing the frame that was missing, and it affects only strips whose hover and disabled numbers are equal and valid.

Layouts that already work keep their frames. The four-frame default with hover 1 and disabled 3 still maps step 1 to frame 2, and its m_byClickFrames of 2 agrees with the rule. Five frames with hover 1 and disabled 2 map step 1 to frame 3 and step 2 to frame 4, both before and after.

The disabled button has a different cause. SetEnabled sets m_byFrame to the disabled frame but leaves m_dwPressTime running, and Tick does not look at m_bEnabled when it picks a frame. In the default layout, a button disabled 100 ms into a press gets frame 3, then the next Tick computes step 1 and puts frame 2 back. Once step 2 is reached, the frame becomes 0 and OnSceneButtonClick is called. The button is disabled, looks enabled, and has just reported a click.

Making Tick check m_bEnabled would cover the drawing, but the press would still be recorded in the grid, and the host call would need a check of its own. It is simpler for SetEnabled to end the press when it disables the button. The press lives in two places, m_dwPressTime on the button and m_pPressedButton with its own time on the grid, and Tick already clears both before it calls the host. I move that clearing into one helper and use it from both, keeping the check that the grid's pressed button is this one, so another button's press is not disturbed.

Cancelling the click is a visible change for a caller that disables a button mid-press and still expects the notification. I think that is the right meaning of disabling. A host handler that disables the button from inside OnSceneButtonClick is unaffected, because Tick clears the press before making that call. Enabling does not end a press, so calling SetEnabled(1) on a button that is already enabled does not swallow a click.

The stuck hover comes from m_dwHoverTime. OnMouseMove returns at once inside the rectangle while that time is running, since it means the entry was already handled. SetEnabled and OnVisibleChanged both replace the hover frame but leave the time alone. So a button that is hovered, disabled and enabled again sits at frame 0, and moves within it do nothing until the pointer has left and come back.

Both functions should therefore set m_dwHoverTime to 0. The next move inside with no mouse button held then counts as a new entry, which brings back the hover frame and sets the tooltip again. I do not try to restore the hover frame immediately, because neither function knows where the pointer is. Under a pointer that stays still, the button shows frame 0 until the next move, as it does now.

SetEnabled and OnVisibleChanged also repeat the expression for the frame at rest, including the use of m_byFrameCount as an index past the strip for a disabled button without its own frame. As I am changing both, that choice belongs in one helper, together with the comment that explains it. I leave the press alone when a button is hidden. The grid probably has its own handling for a press that no Tick finishes, given its ForgetExpiredPress, and that would have to be checked before changing anything there.

Tests should pin the frames Tick shows for 40, 2, 1 and for 40, 1, 1, along with the step at which each click is reported. Another should press a default button, disable it mid-press, tick past the end, and expect frame 3, no click, and no pressed button on the grid. For the hover, a test should move inside, disable and enable, move inside again, and expect frame 1, then do the same with hiding and showing. The default layout's click sequence of 0 and 2 deserves a check as well, so that the common case stays fixed.

@@ -19,6 +19,46 @@
   // GetTickCount returns to 0 when it wraps, after about 49.7 days. Storing 1 instead is a
   // millisecond off, but keeps a press or hover begun at that tick from reading as stopped.
   return now ? now : 1;
+}
+
+// The frame of a button that is neither hovered nor pressed.
+BYTE RestFrame(const CTWSceneButton& button) {
+  if (button.m_bEnabled) return 0;
+  // The frame count serves as an index one past the last frame, so a disabled button without its
+  // own frame makes Draw skip the blit.
+  return button.m_byDisabledFrame ? button.m_byDisabledFrame : button.m_byFrameCount;
+}
+
+// Whether a frame of the strip belongs to the click animation. Frame 0 always does: as a hover or
+// disabled number, 0 means that there is no such frame.
+bool IsClickFrame(const CTWSceneButton& button, int frame) {
+  return frame == 0 || (frame != button.m_byHoverFrame && frame != button.m_byDisabledFrame);
+}
+
+// How many frames the click animation has. A frame that is both the hover and the disabled one is
+// left out once: five frames with hover 1 and disabled 1 leave four.
+BYTE CountClickFrames(const CTWSceneButton& button) {
+  BYTE count = 0;
+  for (int frame = 0; frame < button.m_byFrameCount; ++frame)
+    if (IsClickFrame(button, frame)) ++count;
+  return count;
+}
+
+// The strip's frame for a step of the click animation, whichever of the special frames comes
+// first. With five frames, hover 2 and disabled 1, the steps 0, 1 and 2 are the frames 0, 3 and 4.
+int ClickFrameAt(const CTWSceneButton& button, int step) {
+  for (int frame = 0; frame < button.m_byFrameCount; ++frame)
+    if (IsClickFrame(button, frame) && step-- == 0) return frame;
+  return 0;
+}
+
+// Ends a press on the button and, if the grid holds this button as the pressed one, on the grid.
+void EndPress(CTWSceneButton* button) {
+  button->m_dwPressTime = 0;
+  CTWGameGrid* grid = CTWSceneItem::Grid();
+  if (!grid || grid->m_pPressedButton != button) return;
+  grid->m_pPressedButton = nullptr;
+  grid->m_dwPressTime = 0;
 }
 
 }  // namespace
@@ -42,16 +82,17 @@
   // gives five frames, while 60 is ignored.
   if (frameWidth > 0 && frameWidth <= width / 4) {
     m_byFrameWidth = static_cast<BYTE>(frameWidth);
-    m_byFrameCount = m_byClickFrames = static_cast<BYTE>(width / frameWidth);
-    // A special frame leaves the click animation; a number outside 1 to count - 1 becomes 0,
-    // meaning no such frame. Five frames with hover 1 and disabled 4 leave three for the click.
+    m_byFrameCount = static_cast<BYTE>(width / frameWidth);
+    // A number outside 1 to count - 1 becomes 0, meaning no such frame.
     const auto special = [this](int number) -> BYTE {
       if (number <= 0 || number >= m_byFrameCount) return 0;
-      --m_byClickFrames;
       return static_cast<BYTE>(number);
     };
     m_byHoverFrame = special(hover);
     m_byDisabledFrame = special(disabled);
+    // The special frames leave the click animation: five frames with hover 1 and disabled 4 leave
+    // three for the click.
+    m_byClickFrames = CountClickFrames(*this);
     std::string part = pictures;
     const size_t comma = part.find(',');
     // The picture text is "channel,other"; without a comma all of it names the channel.
@@ -85,15 +126,21 @@
 }
 
 void CTWSceneButton::OnVisibleChanged(int redraw) {
-  // The frame count serves as an index one past the last frame, so a disabled button without its
-  // own frame makes Draw skip the blit.
-  if (m_bVisible) m_byFrame = m_bEnabled ? 0 : (m_byDisabledFrame ? m_byDisabledFrame : m_byFrameCount);
+  // A hover does not outlast hiding or showing. Left running, it would make OnMouseMove take the
+  // next move inside for one already handled.
+  m_dwHoverTime = 0;
+  if (m_bVisible) m_byFrame = RestFrame(*this);
   if (redraw) m_rcDirty = ItemRect();
 }
 
 void CTWSceneButton::SetEnabled(int enabled) {
   m_bEnabled = enabled ? 1 : 0;
-  m_byFrame = m_bEnabled ? 0 : (m_byDisabledFrame ? m_byDisabledFrame : m_byFrameCount);
+  // The hover frame is replaced below, so the hover ends with it.
+  m_dwHoverTime = 0;
+  // Disabling cancels a click whose animation still runs: the host does not hear of it, and Tick
+  // leaves the disabled frame in place.
+  if (!m_bEnabled) EndPress(this);
+  m_byFrame = RestFrame(*this);
   const RECT rc = ItemRect();
   if (m_bVisible && m_pPicture && rc.right > rc.left) m_rcDirty = rc;
 }
@@ -111,7 +158,8 @@
   if (!m_bVisible || m_dwPressTime || !m_bEnabled || (keys & 3)) return;
   const RECT rc = ItemRect();
   if (Inside(rc, x, y)) {
-    // A running hover time means this entry was already handled. It starts only with a hover
+    // A running hover time means this entry was already handled. SetEnabled and OnVisibleChanged
+    // end it, so the first move after them counts as a new entry. It starts only with a hover
     // frame, so without one the tooltip is set again on each move inside.
     if (m_dwHoverTime) return;
     const std::string& tip = m_bUseOther && !m_strOtherTip.empty() ? m_strOtherTip : m_strTip;
@@ -149,11 +197,10 @@
   // ms is step 2.
   int step = static_cast<int>((GetTickCount() - m_dwPressTime) / interval);
   const bool over = step >= m_byClickFrames;
-  if (over) step = 0;
-  // Steps count click frames only, so they are moved past the special ones. With hover 1 and
-  // disabled 3, step 1 becomes frame 2; with hover 1 and disabled 2, it becomes frame 3.
-  if (step > 0 && m_byHoverFrame && m_byHoverFrame <= step) ++step;
-  if (step > 0 && m_byDisabledFrame && m_byDisabledFrame <= step) ++step;
+  // Steps count click frames only, so the step is turned into a frame of the strip here. With
+  // hover 1 and disabled 3, step 1 becomes frame 2; with hover 1 and disabled 2, it becomes frame
+  // 3. A finished animation goes back to frame 0.
+  step = over ? 0 : ClickFrameAt(*this, step);
   if (step != m_byFrame) {
     m_byFrame = static_cast<BYTE>(step);
     UnionInto(&m_rcDirty, ItemRect());
@@ -162,8 +209,7 @@
     // The press is cleared on the button and the grid before the host is called, so its handler
     // finds neither still pressed. The item must outlive that call, as its dirty rectangle is read
     // afterwards.
-    m_dwPressTime = 0;
-    if (grid && grid->m_pPressedButton == this) grid->m_pPressedButton = nullptr, grid->m_dwPressTime = 0;
+    EndPress(this);
     if (g_pGridHost) g_pGridHost->OnSceneButtonClick(m_pszName, this);
   }
   return TakeDirtyRect();
